Invoke is the hot path of a callback list, because it runs on each press or arrival. Speeding it up means copying less or remembering component lookups, and the tests would miss the mistakes that invites. The run after the listeners are removed is checked only by its number of calls. Nothing covers a list that its own call empties or extends, a component added or replaced between two runs, or InvokeWith. Please pin these cases against today's behaviour, so that Invoke can be optimised without silently changing what gets called. The library itself should not change.

The code that matters for speed here is Invoke, not the test file. A callback list is bound once and then run many times, and each run has to find a component by name, find a method by name and protect itself against calls that change the list. Those are the costs a maintainer would want to cut. What this file can contribute is a set of checks that makes such a cut safe, so I treat the work as securing the hot path and leave the library as it is.

Two shortcuts are tempting. The first is to keep the component pointer found by one run and reuse it in the next. The second is to walk the live vectors instead of working from what was bound at the start. Each gives correct results on a list that is run once over objects that stay put, and each goes wrong only when something changes during a run or between two runs.

The present checks are thin exactly there. After RemoveAllListeners, the second run is judged by Calls().size() being 6. If that run recorded "A.Flag true" before "B.Ping", or recorded "B.Ping" six times, the check would still pass. Comparing the full list, from "B.Ping" to "B.Say hello", fails in both cases and still implies the count of six, so nothing is loosened.

The test with missing parts ends once the three messages have been compared. One of them says that "Ui/Plain" has no CB_Receiver. That is the natural place to go on: I give Plain a receiver and run the same list again. The header declares CallbackList with only its entries and its listeners as members, and Invoke is const, so the list has no place to remember a failed lookup. The next run should therefore record "Plain.Ping" after "B.Ping".

In the same place I destroy the receiver on B and add a new one. A remembered pointer would now refer to a destroyed component, while a fresh lookup finds the replacement and records "B.Ping" as before. The entries that ask B for Jump and for Add with a bool are still bad, so I do not expect an empty log. I clear the capture first and then check only that no line mentions "Ui/Plain", which is the complaint that has been resolved.

The header also promises that Invoke is safe when a call changes the list, and that it runs what was bound when it began. The existing test near the end of the file destroys the owner from a listener, which is the harshest case, but it uses listeners only. It does not show what happens when an entry from data empties the list halfway through the entries. For that, an entry needs a reflected method that can reach the list.

I put that method on CB_Button, because the button owns onClick, and register it beside the field. It records its own name first and then drops both entries and listeners. The alternative is a global hook that a receiver calls, but that would be more state for SetUp to reset. With the method on the button, data can name it through the target ".", which the codec header defines as the root of the tree being read.

Take a list that pings A, clears itself and then has B say "still here", with one listener behind it. A run over the live vectors could stop after "Ui.Clear" or read freed entries. A run over what was bound at the start records "A.Ping", "Ui.Clear", "B.Say still here" and "listener". Afterwards the list holds no entries and no listeners, and the next run records nothing. That last check matters as well, since a saved snapshot that is never refreshed would replay the old calls.

Growth is the opposite case, and it is the one where a loop over a live vector may look fine until the vector reallocates. A listener that adds an entry and another listener should leave its own run at just "adder". The next run should record "B.Ping", then "adder", then "added", because entries come before listeners and listeners keep the order in which they were added. The adder adds more on that second run too, and those additions also have to wait, so the expected list stops at three calls.

InvokeWith shares the path and brings a mistake of its own: an implementation that wants to avoid copies could write the supplied value into the entries. I bind two Add calls with 0 and 5 and supply 7. That run should record "A.Add 7" and "B.Add 7" and still reach the listener. A plain Invoke afterwards should record "A.Add 0" and "B.Add 5". Using two different bound values shows that each entry keeps its own. I supply an int to a method that takes an int, so the test does not depend on conversion rules.

I considered timing the runs or counting how often a listener is copied, and I reject both. A time limit in a unit test depends on the machine, and a copy count would fix one implementation in place, which is the opposite of leaving room to optimise. What a caller can observe is the order of calls, their arguments, the state of the list and the log, so the checks stay with those.

Every expectation rests on the header's stated contract or on results that the neighbouring checks already assert, so the new cases should pass with the program as it stands. The comment at the top of the file describes what the tests cover, and it needs a sentence about later runs. The new tests belong after the one about the destroyed list, since they continue the same subject.

@@ -4,7 +4,9 @@
  * the targets and checks component, method and argument. Invoke then calls the receivers through
  * their reflected methods, and these write to the shared Calls() list that the tests compare. Bad
  * entries in data show up as DataErrors when the scene is built, while bad entries added in code
- * show up in the log when the list runs.
+ * show up in the log when the list runs. A list is bound once and run many times, so the tests also
+ * pin what a run does when the list or its targets change during it or since the last one; a
+ * faster Invoke has to keep to that.
  */
 #include "platform/data/callback_list.h"
 
@@ -46,6 +48,13 @@
   INK_COMPONENT(CB_Button, Component)
 
  public:
+  // Lets an entry empty the list while Invoke is still going through it.
+  void Clear() {
+    Calls().push_back(name() + ".Clear");
+    onClick.ClearEntries();
+    onClick.RemoveAllListeners();
+  }
+
   CallbackList onClick;
 };
 
@@ -61,6 +70,7 @@
 
 INK_REFLECT(CB_Button) {
   type.Field("onClick", &CB_Button::onClick);
+  type.Method("Clear", &CB_Button::Clear);
 }
 
 class CallbackListTest : public ::testing::Test {
@@ -109,7 +119,9 @@
   // six calls.
   button->onClick.RemoveAllListeners();
   button->onClick.Invoke();
-  EXPECT_EQ(Calls().size(), 6u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Ping", "A.Flag true", "B.Add 3",
+                                               "A.Scale 0.500000", "A.Scale 2.000000",
+                                               "B.Say hello"}));
 }
 
 TEST_F(CallbackListTest, BadEntriesAreReportedWhereTheyAreAndLeftOut) {
@@ -178,6 +190,17 @@
                 "callback CB_Receiver.Jump on \"Ui/B\": CB_Receiver has no method \"Jump\"",
                 "callback CB_Receiver.Add on \"Ui/B\": CB_Receiver.Add takes an int, got a bool",
             }));
+
+  // The next run finds the components the objects have by then: a first one on Plain, and a new
+  // one on B in place of the one the last run called.
+  plain->AddComponent<CB_Receiver>();
+  engine.DestroyImmediate(*b->GetComponent<CB_Receiver>());
+  b->AddComponent<CB_Receiver>();
+  Calls().clear();
+  log.Clear();
+  button->onClick.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Ping", "Plain.Ping"}));
+  EXPECT_FALSE(log.ContainsPart("Ui/Plain"));
 }
 
 TEST_F(CallbackListTest, AListDestroyedByItsOwnCallFinishesSafely) {
@@ -193,5 +216,58 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"after"});
 }
 
+TEST_F(CallbackListTest, AListClearedByItsOwnCallFinishesTheRun) {
+  CB_Button* button = Build(R"([
+    {"target": "A", "component": "CB_Receiver", "method": "Ping"},
+    {"target": ".", "component": "CB_Button", "method": "Clear"},
+    {"target": "B", "component": "CB_Receiver", "method": "Say", "arg": "still here"}
+  ])");
+  ASSERT_NE(button, nullptr);
+  button->onClick.AddListener([] { Calls().push_back("listener"); });
+  button->onClick.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Ping", "Ui.Clear", "B.Say still here",
+                                               "listener"}));
+  EXPECT_TRUE(button->onClick.entries().empty());
+  EXPECT_EQ(button->onClick.listenerCount(), 0u);
+
+  // Nothing of the first run is kept for the second.
+  Calls().clear();
+  button->onClick.Invoke();
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(CallbackListTest, WhatACallAddsWaitsForTheNextRun) {
+  CB_Button* button = Build("[]");
+  ASSERT_NE(button, nullptr);
+  GameObject* b = button->gameObject().Find("B");
+  button->onClick.AddListener([button, b] {
+    Calls().push_back("adder");
+    button->onClick.AddEntry({Ref<GameObject>(b), "CB_Receiver", "Ping", {}});
+    button->onClick.AddListener([] { Calls().push_back("added"); });
+  });
+  button->onClick.Invoke();
+  EXPECT_EQ(Calls(), std::vector<std::string>{"adder"});
+
+  // The adder adds again in this run, and that waits in turn.
+  Calls().clear();
+  button->onClick.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"B.Ping", "adder", "added"}));
+}
+
+TEST_F(CallbackListTest, InvokeWithLeavesTheBoundArgumentsAlone) {
+  CB_Button* button = Build(R"([
+    {"target": "A", "component": "CB_Receiver", "method": "Add", "arg": 0},
+    {"target": "B", "component": "CB_Receiver", "method": "Add", "arg": 5}
+  ])");
+  ASSERT_NE(button, nullptr);
+  button->onClick.AddListener([] { Calls().push_back("listener"); });
+  button->onClick.InvokeWith(7);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Add 7", "B.Add 7", "listener"}));
+
+  Calls().clear();
+  button->onClick.Invoke();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.Add 0", "B.Add 5", "listener"}));
+}
+
 }  // namespace
 }  // namespace ink
